The SeqUnwrapper tests leave part of its state unchecked. The long walk through wraps and late packets looks at the highest value once, after the last step, so a wrong value in between can go unnoticed. The state before the first packet is not tested, nor is a late packet that extends below zero when it is actually recorded, nor is starting over with Reset. Please cover these cases, so that a mistake in what the unwrapper remembers shows up at the step that causes it. Existing checks should stay, and library behaviour must not change.

SeqUnwrapper has one piece of state, the highest extended value so far, and every later answer is computed from it. The present tests mostly look at return values. In the stepped test each entry carries a sequence number and the value that Peek and Update should return, and Highest is compared with 131072 + 10 once the loop is done. The remembered value is therefore checked in one place, although ten steps could each have changed it wrongly.

That final comparison is useful but coarse. Suppose Update wrongly stored a late packet. The fourth step, sequence number 0 after 1, would move the remembered value from 65537 back to 65536. The next forward step, 30000, still extends to 65536 + 30000 from there, because the distance stays below half the circle, and that step then overwrites the bad value. If only that early case were wrong, all the present checks would pass. If every late packet were stored, the last comparison would fail, but it would not say which step went wrong first.

I therefore give each step the highest value expected after it and compare inside the loop. With the new lines the step for 0 expects a return value of 65536 and a highest value of 65537, so the faulty store fails right there, with the sequence number in the message. The alternative is to compute the expected maximum in the loop with a running max over the wanted values. I prefer literal values, since a running max would repeat the rule that Update itself implements, and the table reads better when the late steps visibly keep the old number.

The second gap is the empty state. Highest returns an optional, and Peek on a fresh unwrapper returns the raw number. The existing Peek test begins with Update(65535), so it only shows that Peek leaves an existing value alone. Peeking first on an empty object is the more interesting case, because a caller may peek to authenticate a packet and then drop it. If that peek were stored, a forged first packet would set the starting point. I check that Highest is empty, that Peek(65535) gives 65535, and that Highest is still empty afterwards. The comparison uses std::nullopt, so the test should include the optional header itself instead of relying on the one under test.

The third gap concerns values below zero. The present lines peek at 65534 after 3 and expect -2, but they do not record that packet. The distance is -5, so Update must return -2 as well and leave the highest value at 3. I also feed 4 afterwards and expect 4, which shows that the next packet in order still extends to its raw value. The peek case itself gets a check that the highest value remains 3.

Reset is the last part. A fresh start matters most after a wrap, because that is where forgotten state changes the answer. After 65535 and 0 the highest value is 65536. If Reset did nothing, sequence number 1 would extend to 65537, whereas after a real reset it must give 1. I check that Highest is empty right after the reset, that a peek at 1 keeps it empty, and that Update(1) makes it 1. A second reset followed by 65535 must give 65535. Without that reset it would be read as two behind 1 and come out as -1, so the two rounds cover a restart at a low number and at a high one.

I keep these as small separate tests instead of extending the step table with a reset marker. A marker would complicate every entry for the sake of one operation, and a separate test name says directly which promise is broken.

All expected numbers follow from SeqDiff and from the rule that Update stores a value only when it is larger than the remembered one. Nothing outside the tests has to change, and the comparison after the loop stays as the closing statement of that test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -36,24 +37,34 @@
   struct Step {
     uint16_t seq;
     int64_t want;
+    int64_t highest;  // after the step; late packets leave it alone
   };
   const Step steps[] = {
-      {65534, 65534}, {65535, 65535}, {1, 65537},      {0, 65536},  // late packet from before 1
-      {65533, 65533},                                                // late from before the wrap
-      {30000, 65536 + 30000}, {60000, 65536 + 60000}, {10, 131072 + 10},  // forward, < half each
-      {60000, 65536 + 60000},                                             // back to the last cycle
-      {40000, 131072 + 40000 - 65536},  // more than half ahead of 10 reads as behind it
+      {65534, 65534, 65534},
+      {65535, 65535, 65535},
+      {1, 65537, 65537},
+      {0, 65536, 65537},      // late packet from before 1
+      {65533, 65533, 65537},  // late from before the wrap
+      {30000, 65536 + 30000, 65536 + 30000},  // forward, < half each
+      {60000, 65536 + 60000, 65536 + 60000},
+      {10, 131072 + 10, 131072 + 10},
+      {60000, 65536 + 60000, 131072 + 10},           // back to the last cycle
+      {40000, 131072 + 40000 - 65536, 131072 + 10},  // more than half ahead of 10 reads as behind it
   };
   SeqUnwrapper u;
   for (const auto& s : steps) {
     EXPECT_EQ(u.Peek(s.seq), s.want) << s.seq;
     EXPECT_EQ(u.Update(s.seq), s.want) << s.seq;
+    EXPECT_EQ(u.Highest(), s.highest) << s.seq;
   }
   EXPECT_EQ(u.Highest(), 131072 + 10);
 }
 
 TEST(SeqNum, UnwrapperPeekDoesNotCommit) {
   SeqUnwrapper u;
+  EXPECT_EQ(u.Highest(), std::nullopt);
+  EXPECT_EQ(u.Peek(65535), 65535);  // nothing seen yet: taken as is
+  EXPECT_EQ(u.Highest(), std::nullopt);
   u.Update(65535);
   EXPECT_EQ(u.Peek(0), 65536);
   EXPECT_EQ(u.Highest(), 65535);
@@ -61,6 +72,30 @@
   SeqUnwrapper v;
   v.Update(3);
   EXPECT_EQ(v.Peek(65534), -2);
+  EXPECT_EQ(v.Highest(), 3);
+}
+
+TEST(SeqNum, UnwrapperUpdateBelowZeroKeepsHighest) {
+  SeqUnwrapper u;
+  u.Update(3);
+  EXPECT_EQ(u.Update(65534), -2);
+  EXPECT_EQ(u.Highest(), 3);
+  EXPECT_EQ(u.Update(4), 4);
+}
+
+TEST(SeqNum, UnwrapperResetStartsOver) {
+  SeqUnwrapper u;
+  u.Update(65535);
+  EXPECT_EQ(u.Update(0), 65536);
+  u.Reset();
+  EXPECT_EQ(u.Highest(), std::nullopt);
+  // The next packet is a first packet again: no cycle is carried over.
+  EXPECT_EQ(u.Peek(1), 1);
+  EXPECT_EQ(u.Highest(), std::nullopt);
+  EXPECT_EQ(u.Update(1), 1);
+  EXPECT_EQ(u.Highest(), 1);
+  u.Reset();
+  EXPECT_EQ(u.Update(65535), 65535);  // not -1, as it would be right after 1
 }
 
 TEST(Demux, ClassifiesByFirstByteAndPacketType) {
